Patterns for tuned parts and drum lanes have to be written out step by step. A four-bar drum lane whose last bar holds a fill needs the same bar typed three times, and a later correction must be made in every copy. Let authors write a repeated passage once, as in "[x... x...]*3 x.x. xxxx", in tuned patterns and drum lanes, with groups allowed inside groups. A malformed group, or one that grows unreasonably long, should be a load error on that field saying what is wrong. Patterns without brackets must read as they do today.

A tuned pattern reaches `ParseSteps` as one string, which an `istringstream` splits at whitespace. Each token must be ".", "-" or a whole degree from -28 to 28. A drum lane is a string as well, with its spaces erased so that every remaining character is one step. Neither form has a way to say "this again", so a phrase that differs only in its last bar has to be spelled out in full.

What a bracketed pattern does today follows from those lines. For "[0 . 2 .]*2 4 - - -" the first token is "[0". `std::stoi` throws on it, the catch stores it in `bad`, and `ReadPart` reports that "[0" is not a step. A drum lane such as "[x...]*3 x.x." keeps its bracket after the spaces are erased, and the character check that follows probably refuses it. So the notation is free to take: it gives a meaning to text that is an error now, and a pattern that loads today has no bracket in it.

I want the expansion to happen on the text, before either reader looks at steps. The alternative is to teach `ParseSteps` about groups and write a second version for drums, because one collects integers and the other keeps characters. Two parsers for one notation would drift apart. A single `ExpandGroups` that turns text into flat text serves both, and the tokenising and the drum character loop stay as they are.

Rendering also argues for expanding early. The comment in `ReadDrums` says that `RenderMusic` indexes the lane by step, so a lane has to be plain characters by the time it is stored. The same presumably holds for the integers in `p.steps`. If groups are gone once reading ends, the renderer needs no change and the recipe's data keeps its shape.

`ExpandGroups` walks the text once with a stack. The bottom entry collects text outside any group, and each "[" opens another entry. A "]" reads the count, pops the top entry and appends its text to the entry below the given number of times. Nesting comes out of this without recursion, since an inner group is already flat when the outer one closes.

Joining copies needs care. If "0[2]*2" were pasted together directly, it would become "022", a single token and a wrong one. I therefore put a space before the first copy and after each copy, which gives "0 2 2 " and three steps. Drum lanes do not mind the additional spaces, because `ReadDrums` erases spaces right after the expansion.

With the new lines, "[0 . 2 .]*2 4 - - -" flattens to the two copies followed by the rest, and `ParseSteps` yields twelve steps: 0, rest, 2, rest, the same four again, then 4 and three holds. The lane "[x...]*3 x.x." becomes " x... x... x...  x.x." and, with its spaces erased, "x...x...x...x.x.", which is sixteen steps, or one bar.

The count is mandatory and must follow the bracket directly. A bare "[0 2]" could be read as "once", but a forgotten count is the likelier explanation, and a silent single play would be hard to hear as a mistake. While the digits are read, the value is held at one above `kMaxRepeats`, so a very long number cannot overflow and still fails the test against 64. A count of 0 fails the same test, and so does a missing one, because `count` starts at 0.

Nested counts multiply, so the result needs a bound. I check the size before copying anything. For "[[0]*64]*64" the inner group becomes 129 characters, and the outer one would become 1 + 130 * 64 = 8321, which is above `kMaxPatternText` at 8192 and is refused. A full track of 64 bars has 1024 steps, which take 4096 characters at four each, so useful patterns fit with room to spare. The bound is tested only when a group closes, so a long pattern written without groups is not affected.

An empty group gets its own error. In a tuned pattern consisting only of "[ ]*4" the existing "the pattern has no steps" check would catch it, but a drum lane would simply end up empty and silent. Reporting it in `ExpandGroups` treats both in the same way and also catches an empty group in the middle of an otherwise good pattern.

The errors now come from three sources: a broken group, a bad token and a pattern with no steps. The `bad` parameter cannot carry that, as an empty `bad` already stands for "no steps". I change it to a finished `error` message, so `ParseSteps` words its own failures and `ReadPart` only passes the text on under "pattern". The two existing messages keep their wording. The condition in `ReadPart` becomes a plain `else`, because its second half already repeats what the `if` above it has settled.

Group errors give the character position of the bracket concerned, counted from 1 in the text as the author wrote it. In a long line with nested groups, "a bracket is missing" would leave the author counting by eye. Each stack entry therefore remembers where its "[" stood, and for an unclosed group I report the innermost one still open.

In `ReadDrums` a failed expansion is reported under the lane's key, and the loop then moves on to the next lane. Going on to the character loop would only complain about the brackets a second time. On success the flat text replaces the lane and the existing erase takes over. A bad character inside a group, such as the "q" in "[x.q.]*2", still reaches the character check as before.

Tests should pin down that a grouped pattern and its written-out twin parse to equal `steps`, and likewise for a drum lane, with one nested case and the "0[2]*2" case. The refusals deserve one case each: a stray "]", an unclosed "[", a missing count, counts of 0 and 65, an empty group and "[[0]*64]*64". A pattern without brackets that contains a bad token should still give the present message. `SoundsTest.cpp` already checks that `Parse` refuses bad JSON recipes, so these cases fit in beside those.

@@ -6,6 +6,9 @@
  * code relies on the limits set while reading, such as at most 8 unison voices and a non-empty
  * scale. Noise comes from a generator seeded by the recipe, so a recipe renders the same way each
  * time.
+ *
+ * Patterns of parts and drums may hold repeated groups such as "[x... x.x.]*4", also nested. Parse
+ * writes them out in full, so the rendering code only meets single steps.
  */
 #include "engine/audio/Synth.h"
 
@@ -141,6 +144,13 @@
 
 // Limits each time field by itself. The start, repeats and duration of a layer can add up to more.
 constexpr float kMaxSeconds = 120.0f;
+
+// The most times one group of a pattern can repeat, which is also the most bars a track can have.
+constexpr size_t kMaxRepeats = 64;
+// Limits the text a pattern may grow to through its groups, since nested counts multiply. A track
+// of 64 bars has 1024 steps; at four characters each, such as "-12 ", they take 4096. The rest
+// leaves room for extra spaces.
+constexpr size_t kMaxPatternText = 8192;
 
 void ReadWave(ObjectReader& r, const char* key, Wave& out) {
   // The index is cast straight to the enum, so the names must stay in the order of the Wave
@@ -258,11 +268,78 @@
   return {};
 }
 
-// Tokens of a tuned pattern: degrees, "." rests and "-" holds, separated by spaces.
-bool ParseSteps(const std::string& text, std::vector<int>& out, std::string& bad) {
-  std::istringstream in(text);
+// Writes out the repeated groups of a pattern: "[0 . 2 .]*2 4" becomes "0 . 2 . 0 . 2 . 4", apart
+// from extra spaces. Groups may be nested. What stands between the brackets is not checked here;
+// that is left to the reader of the steps. On failure `error` holds the message and `out` is left
+// as it was.
+bool ExpandGroups(const std::string& text, std::string& out, std::string& error) {
+  struct Group {
+    size_t start;  // position of its "[", counted from 1
+    std::string text;
+  };
+  // The first entry collects the text outside any group; each group still open adds one.
+  std::vector<Group> open;
+  open.push_back({0, ""});
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '[') {
+      open.push_back({i, ""});
+      continue;
+    }
+    if (c != ']') {
+      open.back().text += c;
+      continue;
+    }
+    // `i` is already one past the bracket, which makes it the bracket's position counted from 1.
+    const std::string where = " at character " + std::to_string(i);
+    if (open.size() == 1) {
+      error = "the \"]\"" + where + " has no \"[\" before it";
+      return false;
+    }
+    size_t count = 0;
+    if (i < text.size() && text[i] == '*') {
+      // Held at one above the limit, so a long row of digits cannot overflow and is still refused.
+      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        count = std::min(count * 10 + static_cast<size_t>(text[i] - '0'), kMaxRepeats + 1);
+    }
+    if (count < 1 || count > kMaxRepeats) {
+      error = "the \"]\"" + where + " needs a count from 1 to " + std::to_string(kMaxRepeats) +
+              " right after it, as in \"]*4\"";
+      return false;
+    }
+    const std::string body = std::move(open.back().text);
+    open.pop_back();
+    if (body.find_first_not_of(" \t\n") == std::string::npos) {
+      error = "the group closed" + where + " has no steps";
+      return false;
+    }
+    std::string& outer = open.back().text;
+    // Checked before anything is copied, so a few nested counts cannot fill the memory.
+    if (outer.size() + 1 + (body.size() + 1) * count > kMaxPatternText) {
+      error = "the group closed" + where + " makes the pattern too long";
+      return false;
+    }
+    // The spaces keep neighbouring steps apart: "0[2]*2" is 0, 2, 2 and not the degree 22 or 022.
+    outer += ' ';
+    for (size_t k = 0; k < count; ++k) outer += body + ' ';
+  }
+  if (open.size() > 1) {
+    error = "the \"[\" at character " + std::to_string(open.back().start) + " is never closed";
+    return false;
+  }
+  out = std::move(open.back().text);
+  return true;
+}
+
+// Tokens of a tuned pattern: degrees, "." rests and "-" holds, separated by spaces, with repeated
+// groups in brackets. On failure `error` holds the message to report.
+bool ParseSteps(const std::string& text, std::vector<int>& out, std::string& error) {
+  out.clear();
+  std::string flat;
+  if (!ExpandGroups(text, flat, error)) return false;
+  std::istringstream in(flat);
   std::string tok;
-  out.clear();
   while (in >> tok) {
     if (tok == ".") out.push_back(Part::kRest);
     else if (tok == "-") out.push_back(Part::kHold);
@@ -276,14 +353,16 @@
         if (used != tok.size() || d < -28 || d > 28) throw 0;
         out.push_back(d);
       } catch (...) {
-        bad = tok;
+        error = "\"" + tok + "\" is not a step (a degree from -28 to 28, \".\" or \"-\")";
         return false;
       }
     }
   }
-  // Text with no tokens fails with `bad` left empty, which is how ReadPart picks the "no steps"
-  // message.
-  return !out.empty();
+  if (out.empty()) {
+    error = "the pattern has no steps";
+    return false;
+  }
+  return true;
 }
 
 void ReadPart(const nlohmann::json& j, LoadContext& ctx, Part& p) {
@@ -294,12 +373,11 @@
   std::string pattern;
   r.String("pattern", pattern);
   if (!r.Has("pattern")) ctx.Error("a part needs a \"pattern\"");
-  else if (!pattern.empty() || r.Has("pattern")) {
-    std::string bad;
-    if (!ParseSteps(pattern, p.steps, bad)) {
+  else {
+    std::string error;
+    if (!ParseSteps(pattern, p.steps, error)) {
       auto scope = ctx.Push("pattern");
-      ctx.Error(bad.empty() ? std::string("the pattern has no steps")
-                            : "\"" + bad + "\" is not a step (a degree from -28 to 28, \".\" or \"-\")");
+      ctx.Error(error);
     }
   }
   r.Bool("chord", p.chord);
@@ -332,7 +410,15 @@
       {"kick", &d.kick}, {"snare", &d.snare}, {"hat", &d.hat}, {"openHat", &d.openHat}, {"clap", &d.clap}};
   for (auto [key, lane] : lanes) {
     r.String(key, *lane);
-    // Spaces only group the steps for the eye: "x... x..." is stored as eight steps. RenderMusic
+    std::string flat, error;
+    if (!ExpandGroups(*lane, flat, error)) {
+      auto s = ctx.Push(key);
+      ctx.Error(error);
+      // The brackets are still in the lane, so the check below would only report them again.
+      continue;
+    }
+    *lane = std::move(flat);
+    // Spaces only set steps apart for the eye: "x... x..." is stored as eight steps. RenderMusic
     // indexes the string by step, so they must be gone by then.
     lane->erase(std::remove(lane->begin(), lane->end(), ' '), lane->end());
     for (char c : *lane)
